When a force quit ends a dump, the outcome names the record it stopped before, but not how many records were already sent or where the dump would continue. A dump stopped by a missing answer gives both. A force-quit dump should too, so callers can tell how much of the image reached the unit.

In DumpAll, the stop lambda fills recordsSent, nextArea and nextRecord for a failed hold, a missing answer or a lost link. The force-quit check bypasses it and returns ForceQuitAt(area, record) directly, and the comment above the check admits that both pieces of information are left out. The three fields therefore keep their BulkOutcome defaults of 0, -1 and -1. According to Link.h, that pair of -1 values means the stop came after the last planned record, so a force quit in the middle of a dump reads as if nothing was left to send.

Routing the force quit through stop as it stands would be wrong in two ways. It builds its outcome with StoppedIn, so forceQuit would not be set, and it asks NextPlanned for the record after the stopped one. That suits a missing answer, which belongs to a record the dump has already begun. A force quit is checked before the header goes out, so the record it names is itself the first one not sent. I therefore move the shared filling into one lambda that takes the outcome and the last record already passed: stop passes record, and the new quit lambda passes record - 1.

Take a plan for area 2, records 0 to 63, with a force quit seen before record 10. Today the outcome has area 2 and record 10, but recordsSent 0 and next position (-1, -1). With the change, recordsSent is 10 and the next position is (2, 10). If record 10 instead lacks an answer while the link stands, the outcome is the same as before: recordsSent 10 and next position (2, 11).

At record 0, quit passes -1, and the search then lands on record 0, so the lower edge needs no special case. A test should pin a force quit before the first record and one midway, checking forceQuit together with the three fields. Callers that read these fields after a force quit will see the new values; the transfer page probably returns early in that case, but this still has to be checked.

@@ -170,12 +170,19 @@
                     const RecordDoneFn& recordDone) {
   std::int64_t sent = 0;
   // Every stop reports the records fully sent and, through NextPlanned, the planned record after
-  // the stopped one.
+  // `passed`, the last record of the stopped area that the dump has begun or gone by.
+  auto withPosition = [&](BulkOutcome outcome, std::int64_t passed) {
+    outcome.recordsSent = sent;
+    std::tie(outcome.nextArea, outcome.nextRecord) = NextPlanned(plan, outcome.area, passed);
+    return outcome;
+  };
+  // A missing answer or an unsent request: the next position lies after the stopped record.
   auto stop = [&](int area, std::int64_t record, int chunk) {
-    BulkOutcome outcome = StoppedIn(session, area, record, chunk);
-    outcome.recordsSent = sent;
-    std::tie(outcome.nextArea, outcome.nextRecord) = NextPlanned(plan, area, record);
-    return outcome;
+    return withPosition(StoppedIn(session, area, record, chunk), record);
+  };
+  // A force quit comes before anything of the record is sent: the next position is that record.
+  auto quit = [&](int area, std::int64_t record) {
+    return withPosition(ForceQuitAt(area, record), record - 1);
   };
   // A failed hold stops at (-1, -1), so the next position is the plan's first record.
   if (!session.hold()) return stop(-1, -1, -1);
@@ -184,8 +191,7 @@
     const std::int64_t first = std::max<std::int64_t>(plan.first[area], 0);
     const std::int64_t last = std::min<std::int64_t>(plan.last[area], LastRecord(area));
     for (std::int64_t record = first; record <= last; ++record) {
-      // A force quit returns without recordsSent or a next position.
-      if (Quitting(forceQuit)) return ForceQuitAt(area, record);
+      if (Quitting(forceQuit)) return quit(area, record);
       session.time().yield();
       // The unit takes the reports after a header as the record's data, answered or not: once the
       // header is out, the record goes out whole, and a missing answer stops only after it. A
